Printing a listing can keep the program waiting long after `lp` has finished. If `lp` is a wrapper that leaves a background process behind with its error output still open, `SubmitToSpooler` does not return until that process ends too. Please make it wait for `lp` itself and for nothing that `lp` leaves running. The results and messages for an `lp` that succeeds, fails or cannot be started should stay as they are, with error text limited to 4096 bytes. If the error text cannot be captured, the file should still be queued and a failure reported by its exit status or signal.

`SubmitToSpooler` starts `lp` with descriptor 2 connected to a pipe, reads that pipe until end of file, and only then calls `waitpid`. The result is therefore gated by two events: the pipe reaching its end, and `lp` exiting. The function only needs the second one, because the exit status decides between true and false.

The two events differ as soon as `lp` has descendants. End of file on a pipe needs every write end closed, and the existing comment says as much when it explains why the parent closes its own copy. A background process that `lp` starts inherits descriptor 2 and so holds a write end as well. The read loop then blocks on a process that this function never started and has no status for. This matters because the end-of-run code calls the function directly, so the whole program stands still at that point.

Take an `lp` that is a shell script running `sleep 30 &` and then exiting with status 0. Under the present lines, `read` blocks for about 30 seconds, because `sleep` keeps the pipe open, although the script is finished almost at once. With error output going to a file instead, `waitpid` returns as soon as the script exits, the status is 0, and the function returns true without waiting for `sleep`.

One way out is to keep the pipe and alternate between `poll` and a non-blocking `waitpid`. That needs a polling interval, a final drain once `lp` has exited, and a rule for a background process that keeps writing. It also has a worse side effect: once the parent closes the read end, a process still running gets SIGPIPE on its next error message. If that process is the one doing the printing, the job could be lost.

An unnamed temporary file from `std::tmpfile` avoids all of this. Writing to a file does not block on a reader, so nothing has to be read while `lp` runs, and the order becomes simply spawn, wait, then read. A process left behind can go on writing to its own copy of the descriptor after the parent has closed the file, and the space is released when the last descriptor is closed.

The descriptor needs the same care as the pipe ends get today. `pipe2` sets close-on-exec at creation, whereas `std::tmpfile` offers no such argument, so I set `FD_CLOEXEC` with `fcntl` straight afterwards. The copy that `posix_spawn_file_actions_adddup2` makes on descriptor 2 does not inherit the flag, so `lp` still has its error output. I wrap the `FILE*` in a `std::unique_ptr` with a closing deleter, which covers the return after a failed spawn, the return after a failed `waitpid` and the normal ones without separate close calls.

Reading back has one trap. The parent's descriptor and the child's copy share one file offset, which stands at the end of whatever `lp` wrote. Seeking to the start would also move the position for a process that is still writing. `pread` with an explicit offset avoids both problems, and I keep the retry on `EINTR` that the present loop has.

The limit becomes simpler too. Today text is appended in pieces of up to 512 bytes while `errText` is below `MaxErrorText`, so the kept text can reach 4607 bytes, depending on how the reads fall. The new reader stops at exactly 4096 bytes. Only a first line longer than that can come out differently, and its length already depends on timing. For an ordinary failure nothing changes: if `lp` writes `lp: no such printer` and a newline and exits with status 1, `error` is `lp: no such printer` both before and after. If it writes nothing, `error` is `lp failed with exit status 1` in both cases.

A temporary file can fail where a pipe would not, for example when the temporary directory is not writable. Refusing to print for that reason would be a regression, since the file only serves the wording of a failure. So when there is no file, descriptor 2 goes to `/dev/null`, `lp` runs anyway, and `error` stays empty until the existing fallback fills in the exit status or signal. This also replaces the early return that a failed `pipe2` causes today.

There is one small cost. On Linux, a script that opens `/dev/stderr` by name with truncation, rather than using `>&2`, empties the file before writing, so an earlier message could be lost. The true or false result does not depend on it, and I accept that in exchange for a wait that ends when `lp` does.

A test should use a fake `lp` that leaves a long `sleep` in the background and exits with 0, and check that the call returns true well before the sleep ends. A second one should do the same with a message on descriptor 2 and a non-zero status, and expect that message. A third should write far more than a pipe holds before failing, and expect the first line, which confirms that `lp` does not stall when nobody reads during its run.

@@ -1,7 +1,7 @@
 /*
  * Prints a file by running lp as a child process and turning its outcome into a bool and a
- * message. The child's error output comes back through a pipe, which is read to its end before
- * waitpid collects the exit status.
+ * message. The child's error output goes to an unnamed temporary file, which is read once waitpid
+ * has collected the exit status. Only lp itself is waited for, not what it leaves running.
  */
 #include "console/dos_spooler.h"
 
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "console/dos_path_parts.h"
 
@@ -21,6 +23,35 @@
 namespace {
 
 constexpr std::size_t MaxErrorText = 4096;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file for lp's error output, or null when none can be made. Close-on-exec keeps the
+// original descriptor out of lp; the copy made on descriptor 2 does not inherit the flag and
+// survives.
+TempFile OpenErrorFile() {
+    TempFile file(std::tmpfile());
+    if (file) ::fcntl(fileno(file.get()), F_SETFD, FD_CLOEXEC);
+    return file;
+}
+
+// The start of what was written to the file, at most MaxErrorText bytes. pread leaves the file
+// offset alone, which a process that lp left running shares and may still be writing at.
+std::string ReadErrorText(std::FILE* file) {
+    std::string text(MaxErrorText, '\0');
+    std::size_t used = 0;
+    while (used < text.size()) {
+        ssize_t n = ::pread(fileno(file), &text[used], text.size() - used, static_cast<off_t>(used));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    text.resize(used);
+    return text;
+}
 
 std::string FirstLine(const std::string& text) {
     std::string line = text.substr(0, text.find('\n'));
@@ -39,18 +70,17 @@
         error = "Print spooler (lp) not found.";
         return false;
     }
-    int errPipe[2];
-    // Close-on-exec keeps both original pipe ends out of lp; the copy made on descriptor 2 below
-    // does not inherit the flag and survives.
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        error = std::string("Cannot start lp: ") + std::strerror(errno);
-        return false;
-    }
+    // Without the file lp still prints; only its own wording of a failure is lost.
+    TempFile errFile = OpenErrorFile();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    if (errFile) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(errFile.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
 
     // After "--" a file name beginning with "-" is not read as an option.
     std::string arg0 = "lp", dashes = "--", file = hostPath;
@@ -58,28 +88,13 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, lp.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(errPipe[1]);
     if (rc != 0) {
-        ::close(errPipe[0]);
         // posix_spawn returns its error number and need not set errno, hence rc here.
         error = std::string("Cannot start lp: ") + std::strerror(rc);
         return false;
     }
 
-    std::string errText;
-    char buf[512];
-    // End of file arrives only once no write end is open, which is why the parent closed its own
-    // copy above.
-    for (;;) {
-        ssize_t n = ::read(errPipe[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // Text past the limit is still read, then dropped, so that lp does not block on a full
-        // pipe; the last piece kept can take errText up to 4607 bytes.
-        if (errText.size() < MaxErrorText) errText.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(errPipe[0]);
-
+    // Writing to a file needs no reader, so lp can be waited for before its error text is read.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -88,7 +103,7 @@
         }
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    error = FirstLine(errText);
+    if (errFile) error = FirstLine(ReadErrorText(errFile.get()));
     if (error.empty()) {
         error = WIFEXITED(status) ? "lp failed with exit status " + std::to_string(WEXITSTATUS(status))
                                   : "lp ended by signal " + std::to_string(WTERMSIG(status));
